Some of the window tests can pass although the pointer event they wait for never arrives. They settle for whatever event came last and then compare only one of its coordinates, so a wrong mapping can go unnoticed. The tests should fail whenever the expected pointer position is not reported. The pointer in an enlarged window should also be checked for bars above and below and for a picture that is really scaled, not just for side bars, and in both directions. Window sizes should be confirmed by the X server as well as by the program's own report.

The waits in these tests rest on CollectUntil, which takes a predicate and a time limit and returns the events it gathered. It returns early when the predicate holds, but when the time runs out it returns the gathered events just the same. A caller therefore cannot tell success from a timeout by asking whether the vector is empty, because any unrelated event makes it non-empty.

The enlarged-window test falls into exactly that trap. Its loop waits for a mouse move with the wanted x, asserts that the vector is not empty, and then compares only the y of the last event with 300. The x, which is the whole point of the horizontal mapping, is examined only inside the predicate, and the predicate's verdict is lost.

Take the screen pixel 899, 300 in the 1000 x 600 window. The picture starts at x 100, so the expected position is 799, 300. Suppose the mapping is broken and the program reports 899, 300. With the present lines the wait runs its two seconds, the vector holds that wrong event, its y is 300, and the test passes. With the new lines no event satisfies the predicate, so Await gives nullptr and the expectation fails. The polled MouseX() would also be compared with 799.

Two more places have the same gap. The filled-window test waits for a move to x 1000 and then compares only y with 700. The full-screen test waits for 640, 512 and then compares only x with 640, so a last event at 640, 500 would satisfy it. The test that walks the corners of the full-screen picture already compares both coordinates and the polled position, and that is the standard I want the others to meet.

I could add the missing comparison at each site, but the awkward contract would stay and the next test would have to remember it again. Changing CollectUntil itself is not attractive either: it lives in the shared fixture, other display tests probably use it, and returning everything gathered is what its own comment promises. So I turn WindowTest from an alias into a small class derived from RealDisplayTest and put the helpers there. The suite keeps its name and inherits its set-up unchanged.

Await is the core. It calls CollectUntil, then applies the same predicate to the last event and returns that event only if the predicate holds. Since CollectUntil stops at the first match, a match can only be the last element, so checking that one is enough. Everything else, including the default limit of about two seconds, comes from CollectUntil.

ExpectPointer builds on it. It moves the pointer to a screen pixel, requires a mouse-move event at exactly the given picture position, and then compares MouseX() and MouseY() as well. The corner loop shrinks to a single call per row and keeps its checks. The loop used to abort at a corner for which no event came at all. Now it records the failure and continues with the next corner, which tells more about a broken mapping.

The enlarged-window test also covers only one shape. At 1000 x 600 the picture keeps its 800 x 600 size, so only a horizontal offset is exercised and the vertical mapping is the identity. A swapped offset on the y axis or a wrong scale factor in a resized window would not show there. I make it a table of three shapes, and the first row keeps the existing pixels.

The second shape is 800 x 1000, where the picture stays at 800 x 600 with 200-pixel bars above and below. Screen y 200 must give 0, y 799 must give 599, and y 150, inside the upper bar, must give -50. The third shape is 1200 x 900, which has the same aspect as the picture and scales it by exactly one and a half with no bars. There 1199, 899 must give 799, 599.

For the scaled shape I choose the sample pixels with care. Pixel 602 divided by 1.5 is 401.33, and measured from the pixel's centre it is 401.67, so the answer is 401 whichever way the program computes it. The same holds for 452, which gives 301, and for 2, which gives 1. Pixel 601 would give 400.67 or 401 depending on that choice, and this test has no business deciding it. Pixels differ from one step to the next, so that each move really produces an event.

The opposite direction deserves a check too, because the full-screen test already verifies that MoveMouse goes back through the same scale. In each resized window I move the pointer to picture position 400, 300 and ask X where it is. The answers are 500, 300 with side bars, 400, 500 with bars above and below, and 600, 450 at one and a half times. I leave 799, 599 to the full-screen test, where the expected pixel is already established.

Sizes are the other half. The placement and scale tests ask only GetWindowPlacement, which is the program's own opinion. ExpectWindowSize asks xdotool for the geometry and then compares the program's report, including that the window is not maximised. The first test, which already reads the geometry from X, gains the comparison with the program's report. The resized shapes use the helper as well, so a report that ignores a user's resize is caught.

Each shape opens the display afresh, lets the window settle, clears the exposed state and only then resizes. That is the sequence the present test uses, so leftover events from opening cannot answer the wait for the paint event. I also keep the checks that GraphicsExposed() is true once and then false, and compare the height next to the width, since at 800 x 1000 the width alone says nothing. For the same reason the filled-window test now checks that the frame under way keeps its height of 600.

Finally, FitPicture gets rows for the window sizes these tests use: 1000 x 600, 800 x 1000, 1200 x 900 and 1280 x 720. If the layout arithmetic goes wrong, that table fails first and separates a layout error from an error in translating pointer positions. The cost is extra running time, mostly from the 300-millisecond settling waits for two more shapes, which I find acceptable for tests that already drive real windows.

@@ -4,7 +4,59 @@
 
 namespace {
 
-using WindowTest = RealDisplayTest;
+class WindowTest : public RealDisplayTest {
+ protected:
+  // The first event that satisfies want, or nullptr when the wait ran out (CollectUntil alone
+  // returns the other events then, which looks like success).
+  template <typename Want>
+  std::shared_ptr<TEvent> Await(Want want) {
+    const auto events = CollectUntil(want);
+    if (events.empty() || !want(*events.back())) return nullptr;
+    return events.back();
+  }
+
+  // Lets a window come to rest (map, focus, enter) and drops the events of that.
+  void Settle() {
+    CollectUntil([](const TEvent&) { return false; }, 300);
+  }
+
+  // Resizes the window from outside and puts it in the screen's top left corner, where window
+  // pixels are screen pixels.
+  void ResizeWindow(int w, int h) {
+    const std::string id = WindowId();
+    ASSERT_FALSE(id.empty()) << "no window captioned " << title;
+    CommandOutput("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(w) + " " +
+                  std::to_string(h));
+  }
+
+  // The window measures w x h, unmaximised, for the X server and for the program alike.
+  void ExpectWindowSize(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string geometry = CommandOutput("xdotool getwindowgeometry " + WindowId());
+    EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << "not " << size << ": " << geometry;
+    int width = 0, height = 0;
+    bool maximised = true;
+    EXPECT_TRUE(GetWindowPlacement(width, height, maximised));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_FALSE(maximised);
+  }
+
+  // Moves the pointer to the screen pixel sx, sy: an event and the polled position both say x, y.
+  void ExpectPointer(int sx, int sy, int x, int y) {
+    CommandOutput("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy));
+    auto moved = Await([&](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == x && e.y == y; });
+    EXPECT_TRUE(moved) << "no move to " << x << "," << y << " for screen pixel " << sx << "," << sy;
+    EXPECT_EQ(MouseX(), x) << sx << "," << sy;
+    EXPECT_EQ(MouseY(), y) << sx << "," << sy;
+  }
+
+  // The X server has the pointer at the screen pixel sx, sy.
+  void ExpectPointerOnScreen(int sx, int sy) {
+    const std::string want = "x:" + std::to_string(sx) + " y:" + std::to_string(sy) + " ";
+    EXPECT_EQ(CommandOutput("xdotool getmouselocation").substr(0, want.size()), want);
+  }
+};
 
 TEST_F(WindowTest, WindowHasTheRequestedClientSizeAndCaption) {
   auto window = Graphics(800, 600, 0, 60, 0);
@@ -20,7 +72,7 @@
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty()) << "no window captioned " << title;
   const std::string geometry = CommandOutput("xdotool getwindowgeometry " + id);
-  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+  ExpectWindowSize(800, 600);
   // Centred on the 1280 x 1024 screen: 640 - 400, 512 - 300.
   EXPECT_NE(geometry.find("Position: 240,212"), std::string::npos) << geometry;
 
@@ -45,9 +97,8 @@
   EXPECT_EQ(GraphicsWidth(), 1280);
   EXPECT_EQ(GraphicsDepth(), 32);
   Flip(-1);
-  auto centred = CollectUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 640 && e.y == 512; });
-  ASSERT_FALSE(centred.empty());
-  EXPECT_EQ(centred.back()->x, 640);  // the pointer starts in the middle of the screen
+  auto centred = Await([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 640 && e.y == 512; });
+  ASSERT_TRUE(centred) << "the pointer starts in the middle of the screen";
   EXPECT_TRUE(Graphics(800, 600, 0, 60, 0));  // and back to a window
 }
 
@@ -61,6 +112,11 @@
       {1024, 768, 1280, 1024, {0, 32, 1280, 960}},
       {800, 600, 800, 600, {0, 0, 800, 600}},
       {800, 600, 1001, 600, {100, 0, 800, 600}},  // an odd spare pixel goes right
+      // The window sizes of the pointer tests below.
+      {800, 600, 1000, 600, {100, 0, 800, 600}},
+      {800, 600, 800, 1000, {0, 200, 800, 600}},
+      {800, 600, 1200, 900, {0, 0, 1200, 900}},
+      {800, 600, 1280, 720, {160, 0, 960, 720}},
       {800, 600, 0, 600, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -83,9 +139,9 @@
   EXPECT_EQ(pixel_width, 1280);
   EXPECT_EQ(pixel_height, 1024);
   Flip(0);
-  CollectUntil([](const TEvent&) { return false; }, 300);  // settle: map, focus, enter
+  Settle();
   // Graphics put the pointer in the middle of the picture, which is the middle of the screen.
-  EXPECT_EQ(CommandOutput("xdotool getmouselocation").substr(0, 12), "x:640 y:512 ");
+  ExpectPointerOnScreen(640, 512);
   const struct {
     int sx, sy, x, y;
   } corners[] = {
@@ -93,44 +149,51 @@
       {0, 31, 0, -1},  {1279, 992, 799, 600},  // the bars lie outside the picture
       {641, 513, 400, 300},
   };
-  for (const auto& c : corners) {
-    CommandOutput("xdotool mousemove " + std::to_string(c.sx) + " " + std::to_string(c.sy));
-    auto moved = CollectUntil([&](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == c.x && e.y == c.y; });
-    ASSERT_FALSE(moved.empty()) << c.sx << "," << c.sy;
-    EXPECT_EQ(moved.back()->x, c.x) << c.sx << "," << c.sy;
-    EXPECT_EQ(moved.back()->y, c.y) << c.sx << "," << c.sy;
-    EXPECT_EQ(MouseX(), c.x);
-    EXPECT_EQ(MouseY(), c.y);
-  }
+  for (const auto& c : corners) ExpectPointer(c.sx, c.sy, c.x, c.y);
   MoveMouse(799, 599);  // back through the same scale
   PollSystem();
-  EXPECT_EQ(CommandOutput("xdotool getmouselocation").substr(0, 13), "x:1279 y:991 ");
+  ExpectPointerOnScreen(1279, 991);
 }
 
 TEST_F(WindowTest, EnlargedWindowKeepsTheGamesSizeAndMapsThePointer) {
-  ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
-  Flip(0);
-  CollectUntil([](const TEvent&) { return false; }, 300);
-  GraphicsExposed();
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  // 1000 x 600: the picture keeps 800 x 600 in the middle, 100-pixel bars either side.
-  CommandOutput("xdotool windowmove " + id + " 0 0 windowsize " + id + " 1000 600");
-  auto told = CollectUntil([](const TEvent& e) { return e.id == EVENT_GADGETPAINT; });
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back()->id, EVENT_GADGETPAINT) << "a loop waiting for input alone must hear of it";
-  CollectUntil([](const TEvent&) { return false; }, 300);
-  int pixel_width = 0, pixel_height = 0;
-  GraphicsPixelSize(pixel_width, pixel_height);
-  EXPECT_EQ(pixel_width, 1000);
-  EXPECT_EQ(GraphicsWidth(), 800);
-  EXPECT_TRUE(GraphicsExposed()) << "a resized window must be drawn again";
-  EXPECT_FALSE(GraphicsExposed());
-  for (auto [sx, x] : {std::pair{100, 0}, {899, 799}, {50, -50}}) {
-    CommandOutput("xdotool mousemove " + std::to_string(sx) + " 300");
-    auto moved = CollectUntil([&, x = x](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == x; });
-    ASSERT_FALSE(moved.empty()) << sx;
-    EXPECT_EQ(moved.back()->y, 300);
+  struct point {
+    int sx, sy, x, y;  // a screen pixel and its place in the picture
+  };
+  const struct {
+    int w, h;
+    point points[3];
+    int middle_x, middle_y;  // the screen pixel of the picture's 400, 300
+  } shapes[] = {
+      // The picture keeps 800 x 600 in the middle, 100-pixel bars either side.
+      {1000, 600, {{100, 300, 0, 300}, {899, 300, 799, 300}, {50, 300, -50, 300}}, 500, 300},
+      // 200-pixel bars above and below.
+      {800, 1000, {{400, 200, 400, 0}, {400, 799, 400, 599}, {400, 150, 400, -50}}, 400, 500},
+      // No bars, the picture one and a half times as large.
+      {1200, 900, {{2, 2, 1, 1}, {1199, 899, 799, 599}, {602, 452, 401, 301}}, 600, 450},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+    Flip(0);
+    Settle();
+    GraphicsExposed();
+    ResizeWindow(shape.w, shape.h);
+    auto told = Await([](const TEvent& e) { return e.id == EVENT_GADGETPAINT; });
+    ASSERT_TRUE(told) << "a loop waiting for input alone must hear of it";
+    Settle();
+    int pixel_width = 0, pixel_height = 0;
+    GraphicsPixelSize(pixel_width, pixel_height);
+    EXPECT_EQ(pixel_width, shape.w);
+    EXPECT_EQ(pixel_height, shape.h);
+    EXPECT_EQ(GraphicsWidth(), 800);
+    EXPECT_EQ(GraphicsHeight(), 600);
+    EXPECT_TRUE(GraphicsExposed()) << "a resized window must be drawn again";
+    EXPECT_FALSE(GraphicsExposed());
+    ExpectWindowSize(shape.w, shape.h);
+    for (const auto& p : shape.points) ExpectPointer(p.sx, p.sy, p.x, p.y);
+    MoveMouse(400, 300);  // and back through the same layout
+    PollSystem();
+    ExpectPointerOnScreen(shape.middle_x, shape.middle_y);
   }
 }
 
@@ -142,23 +205,19 @@
   SetWindowFill(true);
   EXPECT_EQ(GraphicsWidth(), 800);
   Flip(0);
-  CollectUntil([](const TEvent&) { return false; }, 300);
-  const std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  CommandOutput("xdotool windowmove " + id + " 0 0 windowsize " + id + " 1280 720");
-  auto told = CollectUntil([](const TEvent& e) { return e.id == EVENT_WINDOWSIZE; });
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back()->x, 1280);
-  EXPECT_EQ(told.back()->y, 720);
+  Settle();
+  ResizeWindow(1280, 720);
+  auto told = Await([](const TEvent& e) { return e.id == EVENT_WINDOWSIZE; });
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->x, 1280);
+  EXPECT_EQ(told->y, 720);
   EXPECT_EQ(GraphicsWidth(), 800) << "the frame under way keeps its size";
+  EXPECT_EQ(GraphicsHeight(), 600);
   Flip(0);
   EXPECT_EQ(GraphicsWidth(), 1280);
   EXPECT_EQ(GraphicsHeight(), 720);
 
-  CommandOutput("xdotool mousemove 1000 700");
-  auto moved = CollectUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 1000; });
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved.back()->y, 700);
+  ExpectPointer(1000, 700, 1000, 700);
   // Laid out, 800 x 600 fills 960 x 720 from x 160: window pixel 1000 is picture pixel 700.
   SetWindowFill(false);
   EXPECT_EQ(GraphicsWidth(), 800);
@@ -185,12 +244,8 @@
   for (const auto& c : cases) {
     SetWindowPlacement(c.w, c.h, false);
     ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
-    int w = 0, h = 0;
-    bool maximised = true;
-    ASSERT_TRUE(GetWindowPlacement(w, h, maximised));
-    EXPECT_EQ(w, c.want_w) << c.w;
-    EXPECT_EQ(h, c.want_h) << c.w;
-    EXPECT_FALSE(maximised);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " asked for");
+    ExpectWindowSize(c.want_w, c.want_h);
     EXPECT_EQ(GraphicsWidth(), 800) << "laid out, the picture keeps the game's size";
   }
   const std::string hints = CommandOutput("xprop -id " + WindowId() + " WM_NORMAL_HINTS");
@@ -211,11 +266,7 @@
   setenv("GDK_SCALE", "2", 1);
   SetWindowPlacement(0, 0, false);
   ASSERT_TRUE(Graphics(400, 300, 0, 60, 0));
-  int w = 0, h = 0;
-  bool maximised = false;
-  ASSERT_TRUE(GetWindowPlacement(w, h, maximised));
-  EXPECT_EQ(w, 800) << "twice the size asked for";
-  EXPECT_EQ(h, 600);
+  ExpectWindowSize(800, 600);  // twice the size asked for
   if (before) {
     setenv("GDK_SCALE", kept.c_str(), 1);
   } else {
